The call screen's five operations each spell out the same request several times. The call's UUID, the mute or hold value and the keypad digits go into the logged record and again into the action handed to the app, and the refusal test captures the value separately. Nothing keeps those copies in agreement, and the refusal rules are buried in the middle of long argument lists. Each request should be stated once, so that the log, the refusal test and the delegate's action cannot disagree. The rules should be readable together. Refusal texts, their order and the logged contents must stay as they are.

Each of the five operations, `answer`, `end`, `setMuted`, `setHeld` and `playDTMF`, makes one call to `userAction` with four arguments: the UUID, an `ActionRecord` for the log, a test of whether the screen offers the operation, and the `CXAction` for the delegate. The record, the test and the action all describe the same request, yet each operation assembles them independently. That independence is what I want to remove.

`setMuted` shows the problem well. The parameter `muted` is written to `record.value`, captured by the lambda that decides between "The call is already muted" and "The call is not muted", and passed to the constructor of `CXSetMutedCallAction`. If a later change alters one of those uses and misses another, everything still compiles. The log would then claim one thing while the delegate is asked for another, and a test that reads only the log or only the delegate would not notice.

The second problem is readability. The rules about what the screen refuses are the most interesting part of this code, but each sits in a lambda between a record and a `make_shared` call. To compare when muting and keypad tones are refused, I have to read two full operations and skip their plumbing. The hold rule has four separate refusals, so there the plumbing and the rule are especially hard to tell apart.

The action object already holds everything the other two need. `CXCallAction` has `callUUID()`, and the derived classes have `isMuted()`, `isOnHold()` and `digits()`. So I make the action first and derive the rest from it. `recordOf` is a set of overloads that turn a typed action into its log record, and `whyNotOffered` is a set of overloads that judge a call against a typed action. The public operations then only choose the action type and its arguments.

The opposite direction is also possible: build the `ActionRecord` first, then switch on `record.kind` to pick the rule and create the action. I decide against it because `ActionKind` also has `start`, which is not a screen operation, so both switches would need a branch with nothing sensible to do. The record's `value` is also optional, so the rules would have to unwrap it. Overloads on the action types have neither problem, and an action type without a rule or a record is a compile error.

Another option is to make `userAction` a template that does the derivation itself. It is a declared member of `SimCallSystem` with a fixed signature, so that would reach into the header for little gain. I leave its signature alone and add a small template, `offeredFor`, which wraps the matching `whyNotOffered` overload in the `std::function` that `userAction` takes. The comment above `userAction` should say where the operation's own rule now lives, because a reader who starts there will look for it.

`userRecord` remains the common starting point that sets the origin to `ActionOrigin::user`. It now takes the action instead of a bare UUID and reads `callUUID()` from it, and it accepts an optional value for the two operations that have one. For `answer` and `end` the value defaults to `std::nullopt`, which leaves `record.value` empty just as it is when nobody assigns it. The digits are set only in the overload for `CXPlayDTMFCallAction`.

Two lifetime details need care. `offeredFor` captures the action by reference, which is safe because each operation keeps its own `shared_ptr` in a local until `userAction` returns, and the test runs within that call. The present keypad lambda already captures `digits` by reference on the same reasoning. The other detail is that I pass `action` by copy and not with `std::move`: function arguments are initialized in no guaranteed order, so a move could empty the pointer before `*action` is read for the record. The cost is one reference count.

Take a connected call with `muted` false and the request `setMuted(uuid, true)`. At present the record gets `value` true, the lambda compares false with true and finds no reason to refuse, and the action is built with true. With the new code the action is built with true, `recordOf` reads `isMuted()` and stores true, and `whyNotOffered` compares the call's false with the same `isMuted()`. The result is identical, but there is now only one true to get wrong.

For a refusal, take an outgoing call that is still `connecting`, declares `supportsHolding` true and is not on hold, with the request `setHeld(uuid, true)`. The present lambda passes the capability test and both state tests, then answers "Only a connected call can be put on hold". The overload for `CXSetHeldCallAction` makes the same four comparisons in the same order, with `onHold` read from the action, so it gives the same text. With `supportsHolding` unset, both forms stop at "The call does not support holding".

The order of the tests within each rule matters as much as the tests themselves. A keypad request for "1a" on a ringing incoming call is refused with "The call has not been answered", not with the message about digits, because the unanswered test comes first. If the same request reaches a connected call with `supportsDTMF` true, the answer is "Keypad digits are 0-9, * and #". I carry each sequence over unchanged, along with the comments that explain why an undeclared capability refuses holding and why resuming does not need a connected call.

`end` deserves a mention because it has no rule of its own. I give it an overload that always returns `std::nullopt`, so that the set is complete and a reader sees that ending is a deliberate exception. By its comment, `userAction` still refuses an unknown UUID, an ended call and an owning app with no delegate, so `end` can still be refused for those reasons.

Callers should notice nothing. The call screen window and the headless demo call these operations with a UUID and a value, and the signatures, refusal texts and action types stay the same. `playDTMF` keeps passing `CXPlayDTMFCallActionType::singleTone`. I also include `<functional>` and `platform/call_kit_types.h` directly, since the helpers name `std::function` and read the action accessors themselves.

Existing tests of the screen should pass as they stand. What is worth pinning in addition is the agreement itself: for muting, holding and keypad tones, the last entry of `actionLog()` should carry the same call and the same value or digits as the action the delegate receives, in both directions for the two boolean operations. A further check should confirm that `answer` and `end` log no value. For the rules, the cases that catch a reordering are those where two refusals apply at once, such as the "1a" request on a ringing incoming call.

@@ -1,8 +1,10 @@
 // What the user can do on the phone's call screen, and what the screen does
 // not offer. Part of SimCallSystem.
+#include <functional>
 #include <string_view>
 #include <utility>
 
+#include "platform/call_kit_types.h"
 #include "simulation/sim_call_system.h"
 #include "simulation/sim_provider.h"
 
@@ -22,19 +24,80 @@
 
 // Every screen operation starts from this record, marked as coming from the user rather than from
 // a controller's request; userAction adds the provider.
-ActionRecord userRecord(ActionKind kind, const platform::UUID& uuid) {
+ActionRecord userRecord(ActionKind kind, const platform::CXCallAction& action,
+                        std::optional<bool> value = std::nullopt) {
     ActionRecord record;
     record.kind = kind;
     record.origin = ActionOrigin::user;
-    record.call = uuid;
+    record.call = action.callUUID();
+    record.value = value;
     return record;
+}
+
+// What the log says of an action is read from the action itself, so the two cannot disagree.
+ActionRecord recordOf(const platform::CXAnswerCallAction& action) { return userRecord(ActionKind::answer, action); }
+ActionRecord recordOf(const platform::CXEndCallAction& action) { return userRecord(ActionKind::end, action); }
+ActionRecord recordOf(const platform::CXSetMutedCallAction& action) {
+    return userRecord(ActionKind::setMuted, action, action.isMuted());
+}
+ActionRecord recordOf(const platform::CXSetHeldCallAction& action) {
+    return userRecord(ActionKind::setHeld, action, action.isOnHold());
+}
+ActionRecord recordOf(const platform::CXPlayDTMFCallAction& action) {
+    ActionRecord record = userRecord(ActionKind::playDTMF, action);
+    record.digits = action.digits();
+    return record;
+}
+
+// The screen's rules, one per operation: why a live call does not offer the action, or nothing
+// when it does. The first test that fails gives the text.
+ScreenRefusal whyNotOffered(const SimCall& call, const platform::CXAnswerCallAction&) {
+    if (!isUnansweredIncoming(call)) return "Only a ringing incoming call can be answered";
+    return std::nullopt;
+}
+
+// Any live call can be ended, a ringing one included.
+ScreenRefusal whyNotOffered(const SimCall&, const platform::CXEndCallAction&) { return std::nullopt; }
+
+ScreenRefusal whyNotOffered(const SimCall& call, const platform::CXSetMutedCallAction& action) {
+    if (isUnansweredIncoming(call)) return "The call has not been answered";
+    // Setting the mute state the call already has is refused, in either direction.
+    if (call.muted == action.isMuted()) return call.muted ? "The call is already muted" : "The call is not muted";
+    return std::nullopt;
+}
+
+ScreenRefusal whyNotOffered(const SimCall& call, const platform::CXSetHeldCallAction& action) {
+    const bool onHold = action.isOnHold();
+    // Anything but true here, including a capability never declared, refuses holding in both
+    // directions.
+    if (call.supportsHolding != true) return "The call does not support holding";
+    if (onHold && call.onHold) return "The call is already on hold";
+    if (!onHold && !call.onHold) return "The call is not on hold";
+    // Only putting a call on hold needs it to be connected; taking it off hold does not.
+    if (onHold && call.progress != CallStatus::connected) return "Only a connected call can be put on hold";
+    return std::nullopt;
+}
+
+ScreenRefusal whyNotOffered(const SimCall& call, const platform::CXPlayDTMFCallAction& action) {
+    if (isUnansweredIncoming(call)) return "The call has not been answered";
+    if (call.supportsDTMF != true) return "The call does not support keypad tones";
+    if (!areKeypadDigits(action.digits())) return "Keypad digits are 0-9, * and #";
+    return std::nullopt;
+}
+
+// The action's rule in the form userAction takes. It refers to the action, which the caller keeps
+// alive until userAction returns.
+template <typename Action>
+std::function<ScreenRefusal(const SimCall&)> offeredFor(const Action& action) {
+    return [&action](const SimCall& call) { return whyNotOffered(call, action); };
 }
 
 }  // namespace
 
 // Checks run in order under the lock, and the first that fails gives the refusal: unknown UUID,
-// ended call, the operation's own test in offered, then an owning app with no delegate. Only when
-// all pass is the record logged, and the action is dispatched after the lock is released.
+// ended call, the operation's own rule in offered (a whyNotOffered overload), then an owning app
+// with no delegate. Only when all pass is the record logged, and the action is dispatched after the
+// lock is released.
 ScreenRefusal SimCallSystem::userAction(const platform::UUID& uuid, ActionRecord record,
                                         const std::function<ScreenRefusal(const SimCall&)>& offered,
                                         std::shared_ptr<platform::CXAction> action) {
@@ -59,65 +122,29 @@
 }
 
 ScreenRefusal SimCallSystem::answer(const platform::UUID& uuid) {
-    return userAction(
-        uuid, userRecord(ActionKind::answer, uuid),
-        [](const SimCall& call) -> ScreenRefusal {
-            if (!isUnansweredIncoming(call)) return "Only a ringing incoming call can be answered";
-            return std::nullopt;
-        },
-        std::make_shared<platform::CXAnswerCallAction>(uuid));
+    const auto action = std::make_shared<platform::CXAnswerCallAction>(uuid);
+    return userAction(uuid, recordOf(*action), offeredFor(*action), action);
 }
 
 ScreenRefusal SimCallSystem::end(const platform::UUID& uuid) {
-    return userAction(
-        uuid, userRecord(ActionKind::end, uuid), [](const SimCall&) -> ScreenRefusal { return std::nullopt; },
-        std::make_shared<platform::CXEndCallAction>(uuid));
+    const auto action = std::make_shared<platform::CXEndCallAction>(uuid);
+    return userAction(uuid, recordOf(*action), offeredFor(*action), action);
 }
 
 ScreenRefusal SimCallSystem::setMuted(const platform::UUID& uuid, bool muted) {
-    ActionRecord record = userRecord(ActionKind::setMuted, uuid);
-    record.value = muted;
-    return userAction(
-        uuid, std::move(record),
-        [muted](const SimCall& call) -> ScreenRefusal {
-            if (isUnansweredIncoming(call)) return "The call has not been answered";
-            // Setting the mute state the call already has is refused, in either direction.
-            if (call.muted == muted) return muted ? "The call is already muted" : "The call is not muted";
-            return std::nullopt;
-        },
-        std::make_shared<platform::CXSetMutedCallAction>(uuid, muted));
+    const auto action = std::make_shared<platform::CXSetMutedCallAction>(uuid, muted);
+    return userAction(uuid, recordOf(*action), offeredFor(*action), action);
 }
 
 ScreenRefusal SimCallSystem::setHeld(const platform::UUID& uuid, bool onHold) {
-    ActionRecord record = userRecord(ActionKind::setHeld, uuid);
-    record.value = onHold;
-    return userAction(
-        uuid, std::move(record),
-        [onHold](const SimCall& call) -> ScreenRefusal {
-            // Anything but true here, including a capability never declared, refuses holding in
-            // both directions.
-            if (call.supportsHolding != true) return "The call does not support holding";
-            if (onHold && call.onHold) return "The call is already on hold";
-            if (!onHold && !call.onHold) return "The call is not on hold";
-            // Only putting a call on hold needs it to be connected; taking it off hold does not.
-            if (onHold && call.progress != CallStatus::connected) return "Only a connected call can be put on hold";
-            return std::nullopt;
-        },
-        std::make_shared<platform::CXSetHeldCallAction>(uuid, onHold));
+    const auto action = std::make_shared<platform::CXSetHeldCallAction>(uuid, onHold);
+    return userAction(uuid, recordOf(*action), offeredFor(*action), action);
 }
 
 ScreenRefusal SimCallSystem::playDTMF(const platform::UUID& uuid, const std::string& digits) {
-    ActionRecord record = userRecord(ActionKind::playDTMF, uuid);
-    record.digits = digits;
-    return userAction(
-        uuid, std::move(record),
-        [&digits](const SimCall& call) -> ScreenRefusal {
-            if (isUnansweredIncoming(call)) return "The call has not been answered";
-            if (call.supportsDTMF != true) return "The call does not support keypad tones";
-            if (!areKeypadDigits(digits)) return "Keypad digits are 0-9, * and #";
-            return std::nullopt;
-        },
-        std::make_shared<platform::CXPlayDTMFCallAction>(uuid, digits, platform::CXPlayDTMFCallActionType::singleTone));
+    const auto action = std::make_shared<platform::CXPlayDTMFCallAction>(
+        uuid, digits, platform::CXPlayDTMFCallActionType::singleTone);
+    return userAction(uuid, recordOf(*action), offeredFor(*action), action);
 }
 
 void SimCallSystem::reset() {
